AddPolygon always splits a polygon into a fan around its first corner. When the polygon is concave and that corner does not see the whole outline, one triangle comes out flipped and covers area outside the polygon, so the assembled mesh has overlapping faces. We want a concave polygon that can be fanned from one of its other corners to be split from such a corner, so that its triangles cover exactly the outline. Polygons that already fan correctly from the first corner must give the same triangles as today. Triangle count, returned offset and winding rule stay unchanged.

AddPolygon turns n corners into n - 2 triangles, and every one of them contains APolygon[0]. That is right for convex polygons, where any corner can serve as the centre of the fan. It is wrong for a concave polygon in which the first corner cannot see all the others. One triangle of the fan then has the opposite orientation to the polygon, lies partly outside the outline and overlaps its neighbour. Nothing in the loop looks at positions, so the function has no means of noticing this.

Take a quad in the XY plane with corners (0,0), (2,1), (4,0) and (2,4), whose reflex corner is the second. The outline has area 6. With TVertexOrder::CW the present loop emits corners 1, 2, 0 and then 2, 3, 0. The first triangle has signed area -2 and the second has signed area 8, so the sum is right but the geometry is not: the large triangle covers the notch and the small one lies over it, facing the other way. Fanned around corner 1, the same quad gives corners 2, 3, 1 and 3, 0, 1, each of area 3 with the polygon's orientation.

For a simple polygon this orientation test is enough. The signed triangle areas of a fan always add up to the polygon, so if no triangle is flipped, none can overlap another or leave the outline. I can therefore sum the area vectors of the fan around corner 0 to get the polygon's normal, and then take the first corner whose fan triangles all agree with it. The sum needs no assumption about the plane in which the polygon lies, which suits positions in 3D.

Full ear clipping would handle more shapes, but it emits triangles in a different pattern and needs working lists for each polygon. Choosing the start corner keeps the existing loop, the count of n - 2 triangles and the offset advancing by 3 per triangle. If no corner qualifies, the choice falls back to corner 0, which is what happens now.

Convex input has to keep its exact output, because vertex numbers follow the order in which corners are first emitted. Corner 0 is tried first, so it wins whenever it works. Corners that lie on a straight edge give triangles of zero area, and rounding can make those slightly negative. I therefore count a triangle as flipped only when its opposing area exceeds 1e-4 of the polygon's area. In the quad above, the summed vector is (0, 0, 12), so the limit is -0.0144, while the first triangle scores -48 and is clearly rejected.

Degenerate input also has to stay harmless. If all corners are collinear the normal is zero, every comparison passes and corner 0 is kept. Polygons with fewer than four corners return 0 at once, since a triangle has only one split and an empty polygon has no corners to look up. The new check reads positions before any triangle is emitted, so it must not index outside the source. When a corner's position index is out of range it also returns 0, and the emission step then meets the bad index exactly as it does today, where it is probably reported by an exception.

Winding needs no separate care. Starting the fan elsewhere only rotates the corner sequence, and rotation preserves orientation, so the CW and CCW branches keep their argument order and read corners relative to the chosen start. A convex polygon costs one pass for the position indices, one for the normal and one for the check, without allocating. Only concave polygons try further corners, and in the worst case that is quadratic in the corner count.

A test should assemble the quad above in both orders and check that the two triangles have equal area and the same orientation, with the offset advanced by 6. It should also pin the exact indices of a convex quad, and of one with an extra corner on a straight edge, to show that they still fan around corner 0. A polygon with a bad position index should fail as it does now.

@@ -2,7 +2,8 @@
  * Builds the de-duplicated vertex and triangle lists of a mesh from separate attribute sources and
  * corners that index into them. Sources are filled whole through the Set methods or one item at a
  * time through the Add methods; replacing a source makes the corner memo forget its corners.
- * AddTriangle and AddPolygon pass each triangle to EmitTriangle. It expands each corner with
+ * AddTriangle and AddPolygon pass each triangle to EmitTriangle, AddPolygon as a fan around the
+ * corner that FanStart picks. EmitTriangle expands each corner with
  * FillVertex and keys it by GetVertexHash, then Deduplicate finds an equal vertex or appends one
  * through an open-addressed key table with per-vertex chains. The ClearMaps, ClearBuffers,
  * ClearAll and ClearVirtualData methods reset that state at different depths.
@@ -32,6 +33,11 @@
 // point.
 bool NearPoint(const TPoint3D& A, const TPoint3D& B) {
     return Near(A.X, B.X, 1e-4f) && Near(A.Y, B.Y, 1e-4f) && Near(A.Z, B.Z, 1e-4f);
+}
+
+// Normal of the triangle A, B, C with twice its area as length.
+TPoint3D AreaVector(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
+    return (B - A).CrossProduct(C - A);
 }
 
 // Texture coordinates: equal within a small relative tolerance (vertices meet through the exact
@@ -70,6 +76,35 @@
             Format("a point needs three values, %d given", static_cast<std::int64_t>(AValues.size())));
     }
     return {AValues[0], AValues[1], AValues[2]};
+}
+
+// The first corner around which a fan has no flipped triangle, so that the fan covers a concave
+// outline without overlaps. Corner 0 when it qualifies, when no corner does, or when a position
+// index is bad (EmitTriangle reports that one).
+std::size_t FanStart(const std::vector<TPoint3D>& APositions, const TPolygonID& APolygon) {
+    const std::size_t count = APolygon.size();
+    if (count < 4) return 0;
+    for (const TVertexID& corner : APolygon) {
+        if (corner.Position < 0 || static_cast<std::size_t>(corner.Position) >= APositions.size()) return 0;
+    }
+    const auto point = [&](std::size_t AIndex) -> const TPoint3D& {
+        return APositions[static_cast<std::size_t>(APolygon[AIndex % count].Position)];
+    };
+    // The area vectors of any fan add up to that of the whole polygon.
+    TPoint3D normal;
+    for (std::size_t j = 1; j + 1 < count; ++j) normal += AreaVector(point(0), point(j), point(j + 1));
+    // Rounding may turn the flat triangle of a straight edge slightly over: only an opposing area
+    // above 1e-4 of the polygon's counts as flipped.
+    const float limit = -1e-4f * normal.DotProduct(normal);
+    for (std::size_t start = 0; start < count; ++start) {
+        std::size_t j = 1;
+        while (j + 1 < count &&
+               AreaVector(point(start), point(start + j), point(start + j + 1)).DotProduct(normal) >= limit) {
+            ++j;
+        }
+        if (j + 1 == count) return start;
+    }
+    return 0;
 }
 
 // Returns the index of the point just appended, which is what the Add methods hand back to
@@ -502,13 +537,19 @@
     // Same order rule as AddTriangle: an unknown order emits nothing.
     if (AVertexOrder != TVertexOrder::CW && AVertexOrder != TVertexOrder::CCW) return AIndexOffset;
     std::int32_t offset = AIndexOffset;
-    // A fan around corner 0: n corners give n - 2 triangles, so 5 corners emit three triangles and
-    // advance the offset by 9, while fewer than 3 corners emit none.
+    // Corners are counted from the fan's centre, which is corner 0 unless a concave outline needs
+    // another one; rotating the sequence keeps the winding.
+    const std::size_t start = FanStart(PositionSource, APolygon);
+    const auto corner = [&](std::size_t AIndex) -> const TVertexID& {
+        return APolygon[(start + AIndex) % APolygon.size()];
+    };
+    // n corners give n - 2 triangles, so 5 corners emit three triangles and advance the offset by
+    // 9, while fewer than 3 corners emit none.
     for (std::size_t j = 1; j + 1 < APolygon.size(); ++j) {
         if (AVertexOrder == TVertexOrder::CCW) {
-            EmitTriangle(APolygon[0], APolygon[j + 1], APolygon[j], AVertices, AIndices);
+            EmitTriangle(corner(0), corner(j + 1), corner(j), AVertices, AIndices);
         } else {
-            EmitTriangle(APolygon[j], APolygon[j + 1], APolygon[0], AVertices, AIndices);
+            EmitTriangle(corner(j), corner(j + 1), corner(0), AVertices, AIndices);
         }
         offset += 3;
     }
